The Get side of the transfer list is tested more thinly than it should be. No case says that two files fetched successfully from one host use a single login, that the Get button comes back and the connection is gone after such a run, or that the same Get list can be run again and brings the host's newer content. A regression in any of these would pass unnoticed. Please add cases for them. Putting an item on the Get list in a test should also be as short as it is for the Put list, without a named record for each item.

The fixture has a small helper for the Put list, `addPut`, which takes a `const` reference, makes a local copy and hands the copy's address to the dialog. The Get list has no such helper. Each test that wants a Get row builds a named `_DlgFtpItemTransfer` and then calls `dlg->dlgftpitemAddGet` with its address. The tests that fetch something therefore carry names such as `get`, `file`, `missing` and `t`, which serve no purpose except to have an address.

The reason lies in the dialog's interface: `dlgftpitemAddGet` takes a non-const pointer, and the address of a temporary cannot be taken. Writing `dlg->dlgftpitemAddGet(&item(...))` does not compile, whereas `addPut(item(...))` does. The comment already in `addPut` gives the justification for the copy, and it holds for the Get list in the same way, because both methods have the same signature.

The more important gap is in what is checked. A Get run that goes well for two files should sign in once, give up its connection at the end and enable its button again. None of this is stated for Get today. `CDlgFtpList` has common private functions for both directions that take a `put` flag, so the behaviour is probably the same, but that is an inference a test should replace with a fact.

Repeating a run is the other gap. A transfer list is something a user keeps and runs again, and on the Get side the second run meets a target that already exists locally. That is a different situation from a first fetch into an empty place. A case for it also shows that the row is still on the list after the first run and that a new connection can be made once the earlier one has ended.

For the helper I choose a second method, `addGet`, beside `addPut`. One method with a direction flag would be possible, since the dialog does this internally, but a call such as `add(FALSE, ...)` says less at the place where a test is read. Two short methods also leave the existing `addPut` calls as they are. The copy inside `addGet` is needed for the same reason as in its neighbour, so I only point to that reason in a line of comment.

The existing Get tests then use the helper. In the loop over `a.txt` and `b.txt`, the variable `t` goes and the item is passed directly. The two tests with a `folder` record keep that variable, because they set `bSubDirs` on it before adding it, and `addGet(folder)` accepts it just as well. The rows that reach the dialog carry the same values in the same order, so the checks in those tests keep their meaning.

The first new case puts `/dn/a.txt` with "alpha" and `/dn/b.txt` with "bravo!" on the host and fetches both into `C:\src`. The contents differ in length as well as in text, so a mix-up of the two would show. One login must appear as "tester\n"; a run that connected for each file would give "tester\ntester\n" and fail. Both records must say "Get" and "Transfer OK", name the user, and hold 256 zero bytes in the password field, which the record's own header promises. After the run `kRunGet` must be enabled and `m_pFtp` must be null.

The second new case fetches `/a.txt` holding "first", replaces the host's file with "2nd" and clicks the button again without touching the list. The second content is deliberately shorter: three bytes over five. If a later version of the program wrote over the old file without cutting it, the result would be "2ndst", and the comparison with "2nd" would catch that. With two contents of equal length the same fault would stay hidden.

In that case two logins are the right expectation, in contrast to the first one, because each click is a run of its own and its connection does not outlive it. The log must hold two records, both with the same target, since the second run appends instead of starting the file afresh. I also check that `countGet()` still answers 1, so a run that dropped or doubled its row is seen directly and not merely through its consequences.

I leave out a check of the sizes in the list's Get records and of the `selected` field. I would have to confirm first how the Get direction fills them, and an expectation taken over from Put by analogy is a guess. Nothing in the program has to change for this work: the new cases describe what it should already do, and they use the same server, paths and log reader as the tests around them.

@@ -75,6 +75,11 @@
         // tests pass temporaries and use one record again.
         _DlgFtpItemTransfer copy = t;
         dlg->dlgftpitemAddPut(&copy);
+    }
+    // The same for the Get list, with a copy for the same reason.
+    void addGet(const _DlgFtpItemTransfer& t) {
+        _DlgFtpItemTransfer copy = t;
+        dlg->dlgftpitemAddGet(&copy);
     }
     std::unique_ptr<CDlgFtpList> dlg;
     Dialog d;
@@ -210,8 +215,7 @@
     addPut(item(host_, FTPITEM_FILE, "C:\\src\\a.txt", FTPITEM_FILE, "/b.txt", "tester", "wrong"));
     // A source that is not there is no transfer and no record.
     addPut(item(host_, FTPITEM_FILE, "C:\\src\\gone.txt", FTPITEM_FILE, "/gone.txt"));
-    _DlgFtpItemTransfer get = item("", FTPITEM_FILE, "/a.txt", FTPITEM_FILE, "C:\\src\\back.txt");
-    dlg->dlgftpitemAddGet(&get);
+    addGet(item("", FTPITEM_FILE, "/a.txt", FTPITEM_FILE, "C:\\src\\back.txt"));
     // Both runs append to the same log, so the Get's record follows those of the Put.
     d.click(kRunPut);
     d.click(kRunGet);
@@ -251,11 +255,9 @@
     // C:\in\sub among them.
     _DlgFtpItemTransfer folder = item(host_, FTPITEM_FOLDER, "/dn", FTPITEM_FOLDER, "C:\\in");
     folder.bSubDirs = 1;
-    dlg->dlgftpitemAddGet(&folder);
-    _DlgFtpItemTransfer file = item(host_, FTPITEM_FILE, "/one.txt", FTPITEM_FILE, "C:\\got\\one.txt");
-    dlg->dlgftpitemAddGet(&file);
-    _DlgFtpItemTransfer missing = item(host_, FTPITEM_FILE, "/zz.txt", FTPITEM_FILE, "C:\\got\\zz.txt");
-    dlg->dlgftpitemAddGet(&missing);
+    addGet(folder);
+    addGet(item(host_, FTPITEM_FILE, "/one.txt", FTPITEM_FILE, "C:\\got\\one.txt"));
+    addGet(item(host_, FTPITEM_FILE, "/zz.txt", FTPITEM_FILE, "C:\\got\\zz.txt"));
     d.click(kRunGet);
     EXPECT_EQ(readFile(local("C:\\in\\x.txt")), "xray");
     EXPECT_EQ(readFile(local("C:\\in\\sub\\y.txt")), "yankee");
@@ -272,6 +274,48 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Runs, TwoFilesFetchedFromOneHostShareOneConnection) {
+    writeFile(hostPath("/dn/a.txt"), "alpha");
+    writeFile(hostPath("/dn/b.txt"), "bravo!");
+    addGet(item(host_, FTPITEM_FILE, "/dn/a.txt", FTPITEM_FILE, "C:\\src\\a.txt"));
+    addGet(item(host_, FTPITEM_FILE, "/dn/b.txt", FTPITEM_FILE, "C:\\src\\b.txt"));
+    d.click(kRunGet);
+    EXPECT_EQ(readFile(local("C:\\src\\a.txt")), "alpha");
+    EXPECT_EQ(readFile(local("C:\\src\\b.txt")), "bravo!");
+    EXPECT_EQ(logins(), "tester\n");
+    auto records = log();
+    ASSERT_EQ(records.size(), 2u);
+    for (auto& r : records) {
+        EXPECT_EQ(r.action, "Get");
+        EXPECT_EQ(r.comment, "Transfer OK");
+        EXPECT_EQ(r.user, "tester");
+        EXPECT_EQ(r.password, std::string(256, '\0'));
+    }
+    EXPECT_TRUE(d.enabled(kRunGet));
+    EXPECT_EQ(dlg->m_pFtp, nullptr);
+}
+
+// The rows stay on the list after a run, so a second click fetches them again.
+TEST_F(Runs, ASecondRunOfAGetListFetchesTheHostsNewerFile) {
+    writeFile(hostPath("/a.txt"), "first");
+    addGet(item(host_, FTPITEM_FILE, "/a.txt", FTPITEM_FILE, "C:\\src\\a.txt"));
+    d.click(kRunGet);
+    EXPECT_EQ(readFile(local("C:\\src\\a.txt")), "first");
+    // Shorter than before: a target written over without being cut would read "2ndst".
+    writeFile(hostPath("/a.txt"), "2nd");
+    d.click(kRunGet);
+    EXPECT_EQ(readFile(local("C:\\src\\a.txt")), "2nd");
+    EXPECT_EQ(dlg->countGet(), 1);
+    // Each run makes a connection of its own, and both append to the one log.
+    EXPECT_EQ(logins(), "tester\ntester\n");
+    auto records = log();
+    ASSERT_EQ(records.size(), 2u);
+    for (auto& r : records) {
+        EXPECT_EQ(r.to, "C:\\src\\a.txt");
+        EXPECT_EQ(r.comment, "Transfer OK");
+    }
+}
 
 TEST_F(Runs, EachFileGetsItsOwnOutcomeAndAFailureConnectsTheNextAnew) {
     writeFile(hostPath("/a.txt"), "new a");
@@ -282,9 +326,7 @@
     // after it.
     ASSERT_TRUE(holder.Open("C:\\src\\a.txt", CFile::modeRead | CFile::shareExclusive));
     for (const char* name : {"a.txt", "b.txt"}) {
-        _DlgFtpItemTransfer t =
-            item(host_, FTPITEM_FILE, std::string("/") + name, FTPITEM_FILE, std::string("C:\\src\\") + name);
-        dlg->dlgftpitemAddGet(&t);
+        addGet(item(host_, FTPITEM_FILE, std::string("/") + name, FTPITEM_FILE, std::string("C:\\src\\") + name));
     }
     d.click(kRunGet);
     holder.Close();
@@ -329,7 +371,7 @@
     // Needed so that the listed folder ..\.. is considered at all; without the flag sub-folders
     // are not entered.
     folder.bSubDirs = 1;
-    dlg->dlgftpitemAddGet(&folder);
+    addGet(folder);
     d.click(kRunGet);
 
     std::vector<std::string> written;
